A single stop() call from outside the connection thread can take about six seconds when just one connection thread fails to end, because that thread is waited for twice. It should wait for any thread at most once, so callers are held up no longer than the documented limit per thread.

stop() raises the flag and passes the current thread to abwarten, which waits up to kWaitLimit, three seconds, and hands the thread back if it still runs. keep_unfinished then stores it with the old threads. The last loop calls wait_for_old_threads(), which probably waits for every old thread except the calling one, so it finds the thread that was stored a moment earlier and spends the limit on it again. The comment on kWaitLimit says that two threads that do not end cost about six seconds, but here one is enough.

The cause is only the order, so I collect the old threads first and wait for the current thread afterwards. By the time keep_unfinished stores the current thread, the loop over the old ones is over. The current thread also gains from this order: its flag is already raised, so it can finish while the old ones are being waited for. A single deadline shared by all threads would also shorten the call, but it would give up the rule that the limit applies to each thread separately, which I want to keep.

Take a callback that blocks for ten seconds while another thread calls stop(), with no old threads. Today the call returns after about six seconds; with the new order it returns after about three, and the thread is still kept for a later start or stop. With one stuck old thread as well, the total falls from about nine seconds to about six, which is what the comment promises.

The case of a callback that calls stop() on its own thread has to stay ahead of any waiting, and it still stores the thread and returns at once. When there is no current thread, the old ones are still collected. A test should block a listener callback, call stop() from outside, check that it returns well before six seconds, then release the callback and check that a second stop() collects the thread.

@@ -23,8 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit applies to each thread separately: two that do not end can hold up a caller for about
-// six seconds.
+// The limit applies to each thread separately, and one start() or stop() waits for the same thread
+// at most once: two that do not end can hold up a caller for about six seconds.
 constexpr auto kWaitLimit = std::chrono::seconds(3);
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
@@ -155,17 +155,17 @@
   // Raised before the wait below; otherwise the thread would have no reason to end and the wait
   // would use up its limit.
   if (stop_flag) stop_flag->store(true);
-  if (thread) {
-    // From inside a callback the thread cannot be waited for: it ends after
-    // the callback returns, and a later start or stop collects it.
-    if (thread->is_calling_thread()) {
-      keep_unfinished(std::move(thread));
-      return;
-    }
-    keep_unfinished(abwarten(std::move(*thread)));
+  // From inside a callback the thread cannot be waited for: it ends after
+  // the callback returns, and a later start or stop collects it.
+  if (thread && thread->is_calling_thread()) {
+    keep_unfinished(std::move(thread));
+    return;
   }
-  // A thread that stopped itself is collected here, and its listener freed.
+  // A thread that stopped itself is collected here, and its listener freed. This comes before the
+  // wait for the current thread, which would otherwise be among the old ones if its time ran out
+  // and be waited for a second time.
   for (auto& left : wait_for_old_threads()) keep_unfinished(std::move(left));
+  if (thread) keep_unfinished(abwarten(std::move(*thread)));
 }
 
 std::unique_ptr<FfiWebSocket> ffiwebsocket::construct_new(std::string ws_url, std::string token) {
